Building T2 accepts symbol numbers that its contract rules out. A pattern containing the number reserved for the end of the text is treated as if it were marked "at end", and a symbol beyond the last column gives a retraction that silently never applies. Such a pattern should end in a fatal error, just as a pattern with a bad depth does.

The construction also needs tidying: transitions are worked out again for each cell, and row numbers live apart from the automaton. The automaton should be complete before the table is written. For valid patterns, tables and messages must stay exactly as they are.

The contract of `BuildRetractionTable` asks for symbols in 2..63 and a depth in 1..55, but the loop over the patterns tests only the depth and calls `Fatal` when it is out of range. The symbols go straight into `Trie::Add`, and because `children` is a `std::map<int, int>`, any integer is accepted as a key. A broken precondition therefore produces a table that looks fine and behaves wrongly.

The end of the text is the worst case. `Add` marks an "at end" pattern by stepping once more with `kEndSymbol`, so a pattern whose symbols are 5 and then `kEndSymbol`, without the mark, takes the same path through the trie as the pattern 5 with the mark. Both have depth 1, so today both give the same cell with the value 201. If a rule set contains both, the second is even reported as a duplicate of the first, although they are written differently.

A symbol that is too large fails more quietly. For the pattern 5, 70 the depth is 1, so the check passes, and the trie gets a node for 5 and a node for 70 below it. The loop that fills the table runs `symbol` only up to `kSymbols`, and T2 has 64 columns, so no cell ever asks for 70. The table has two rows, row 0 leads to row 1 on symbol 5, and no cell holds a retraction. The rule is lost without a word.

The cure is a test of each symbol beside the depth test, before `trie.Add` sees the pattern. A symbol is refused when it is at or below `kEndSymbol` or at or above `kSymbols`, which leaves exactly 2..63. I use `Fatal` and not a `RetractionProblem`, because this is a broken precondition like a bad depth, whereas the problems are German messages for the author of a rules file.

The check also allows a simpler automaton. At present a node stores only its children, and `Next` follows `fail` links until it finds a child or reaches the root. The loop that fills the table calls `Next` for every cell and then looks the result up in `row_of`, a separate map from node to row. The facts about one node are thus spread over the trie, the failure walk and a map outside the class.

Once symbols are known to be in range, a node can hold a fixed array `next` with one entry for each of the `kSymbols` columns. While patterns are being added, the value 0 can stand for "no child", because node 0 is the root and the root is never a child. No separate marker is needed, and a value-initialised array starts out correctly.

`Link` then fills the gaps. It visits nodes breadth first, starting from the root, and for each symbol it looks up the entry of the fail node. If the node has no child for the symbol, it takes over that entry; if it has one, that entry becomes the child's `fail`. This is sound because a fail node is always nearer to the root than the node itself, so its array is already complete when it is read. The root is the one special case: its `fail` is itself, so its fallback has to be 0 explicitly, or a child of the root would become its own fail node.

The patterns 5, 6, 7 and 6, 8 show that the result is the same. In breadth-first order the nodes without a match are the root, 5, 6 and 5-6, which get rows 0 to 3. For row 3 and symbol 8, the present `Next` finds no child at 5-6, moves to the fail node 6 and finds 6-8 there, so the cell is 201. With the completed arrays, node 5-6 has already copied that entry from node 6, and the cell is again 201. Symbol 7 gives 202 either way, and symbol 6 leads to row 2 either way.

Row numbers need care, because a different numbering would be a different table even if it behaved the same. Today `std::map` hands out children in ascending symbol order, and `row_of` numbers the nodes with `match < 0` in breadth-first order. The new loop runs over the array in ascending symbol order too, and assigns `row` when a node leaves the queue, under the same condition. The numbering is therefore identical, and with an empty list of patterns the root still gets the single row 0.

`terminal` and `match` can become one field. Today `match` takes the node's own pattern if there is one and the fail node's otherwise. If `Add` writes the index into `match` directly, `Link` only has to inherit when the value is still negative, which gives the same preference. `Add` runs before `Link`, so its test for an equal earlier pattern still sees only patterns that end exactly at that node. `depth` in `Node` is computed in `Add`, but neither the linking nor the filling needs it, so it can go as well.

`Add` and `Path` each deal with the symbols first and the extra end step afterwards. A small function, `Columns`, that returns the whole sequence of columns a pattern reads lets both use one plain loop and keeps the rule for "at end" in one place. `Path` can follow the completed `next` entries after linking, because wherever a child exists `next` still names that child, and all nodes along an added pattern exist. The path it returns is thus the same as before.

One alternative is to keep the maps and only add the symbol test. That would fix the wrong tables, but it would leave the walk in `Next` and the separate `row_of`. I also considered merging rows that behave alike, so that larger rule sets fit under `kMaxRows`. That would change which rule sets are accepted and what the tables contain, so it does not belong here.

The price is memory: each node carries 64 integers instead of a small map, and linking visits all columns of all nodes, even when the table then turns out to be too large. For a tool that builds a table with at most `kMaxRows` rows from a rules file, this is probably negligible. I make no claim about speed; the gain is that the filling loop only reads finished entries.

A test should pin down the fatal error for symbols 1 and 64 under a throwing hook, and that 2 and 63 are still accepted. It should also compare a whole small table, such as the one for 5, 6, 7 and 6, 8, cell by cell, so that both the inherited transitions and the row numbers are fixed. The message for too many rows keeps its wording, its line and its count, because the count is still the number of nodes without a match.

@@ -1,7 +1,7 @@
 #include "tools/tables/retraction_table.h"
 
+#include <array>
 #include <deque>
-#include <map>
 #include <optional>
 
 #include "platform/fatal.h"
@@ -15,12 +15,20 @@
 constexpr int kRetraction = 200;
 
 struct Node {
-  std::map<int, int> children;
+  // The node reached by each symbol. Until Link() it holds only the children, and 0 means none:
+  // the root is nobody's child. Link() fills the gaps from the fail node.
+  std::array<int, kSymbols> next{};
   int fail = 0;
-  int terminal = -1;  // index of the pattern ending exactly here
-  int match = -1;     // pattern recognised here: own terminal, else the one of the fail node
-  int depth = 0;
+  int match = -1;  // pattern recognised here: the one ending here, else the one of the fail node
+  int row = -1;    // row of T2; stays -1 where a pattern is recognised
 };
+
+// The columns of T2 that a pattern reads, in order: its symbols, then the end if it is marked.
+std::vector<std::size_t> Columns(const RetractionPattern& p) {
+  std::vector<std::size_t> columns(p.symbols.begin(), p.symbols.end());
+  if (p.at_end) columns.push_back(kEndSymbol);
+  return columns;
+}
 
 class Trie {
  public:
@@ -29,76 +37,61 @@
   // Adds pattern `index`; returns the index of an equal earlier pattern, if any.
   std::optional<int> Add(const RetractionPattern& p, int index) {
     int at = 0;
-    auto step = [&](int symbol) {
-      auto it = nodes_[static_cast<std::size_t>(at)].children.find(symbol);
-      if (it == nodes_[static_cast<std::size_t>(at)].children.end()) {
+    for (std::size_t symbol : Columns(p)) {
+      int child = At(at).next[symbol];
+      if (child == 0) {
+        child = static_cast<int>(nodes_.size());
         nodes_.push_back(Node{});
-        nodes_.back().depth = nodes_[static_cast<std::size_t>(at)].depth + 1;
-        const int child = static_cast<int>(nodes_.size()) - 1;
-        nodes_[static_cast<std::size_t>(at)].children[symbol] = child;
-        at = child;
-      } else {
-        at = it->second;
+        nodes_[static_cast<std::size_t>(at)].next[symbol] = child;
       }
-    };
-    for (int s : p.symbols) step(s);
-    if (p.at_end) step(kEndSymbol);
+      at = child;
+    }
     Node& end = nodes_[static_cast<std::size_t>(at)];
-    if (end.terminal >= 0) return end.terminal;
-    end.terminal = index;
+    if (end.match >= 0) return end.match;
+    end.match = index;
     return std::nullopt;
   }
 
-  // Fail links and recognised patterns, breadth first.
+  // Completes transitions, recognised patterns and rows, breadth first. The fail node of a
+  // node is nearer to the root, so it is complete before the node takes anything from it.
   void Link() {
-    std::deque<int> queue;
-    for (auto& [symbol, child] : nodes_[0].children) {
-      nodes_[static_cast<std::size_t>(child)].fail = 0;
-      queue.push_back(child);
-    }
-    nodes_[0].match = nodes_[0].terminal;
-    order_.assign(1, 0);
+    std::deque<int> queue(1, 0);
     while (!queue.empty()) {
       const int u = queue.front();
       queue.pop_front();
-      order_.push_back(u);
       Node& node = nodes_[static_cast<std::size_t>(u)];
-      node.match =
-          node.terminal >= 0 ? node.terminal : nodes_[static_cast<std::size_t>(node.fail)].match;
-      for (auto& [symbol, child] : node.children) {
-        nodes_[static_cast<std::size_t>(child)].fail = Next(node.fail, symbol);
-        queue.push_back(child);
+      const Node& fail = At(node.fail);
+      if (node.match < 0) node.match = fail.match;
+      if (node.match < 0) {
+        node.row = static_cast<int>(rows_.size());
+        rows_.push_back(u);
+      }
+      for (std::size_t symbol = 0; symbol < node.next.size(); ++symbol) {
+        const int fallback = u == 0 ? 0 : fail.next[symbol];
+        if (node.next[symbol] == 0) {
+          node.next[symbol] = fallback;
+        } else {
+          nodes_[static_cast<std::size_t>(node.next[symbol])].fail = fallback;
+          queue.push_back(node.next[symbol]);
+        }
       }
     }
   }
 
-  // The node reached from `u` by `symbol` (goto with failure).
-  int Next(int u, int symbol) const {
-    while (true) {
-      const Node& node = nodes_[static_cast<std::size_t>(u)];
-      auto it = node.children.find(symbol);
-      if (it != node.children.end()) return it->second;
-      if (u == 0) return 0;
-      u = node.fail;
-    }
-  }
-
   const Node& At(int u) const { return nodes_[static_cast<std::size_t>(u)]; }
-  const std::vector<int>& BreadthFirst() const { return order_; }
+  const std::vector<int>& Rows() const { return rows_; }
 
   // The nodes along a pattern, without the root.
   std::vector<int> Path(const RetractionPattern& p) const {
     std::vector<int> path;
     int at = 0;
-    for (int s : p.symbols)
-      path.push_back(at = nodes_[static_cast<std::size_t>(at)].children.at(s));
-    if (p.at_end) path.push_back(nodes_[static_cast<std::size_t>(at)].children.at(kEndSymbol));
+    for (std::size_t symbol : Columns(p)) path.push_back(at = At(at).next[symbol]);
     return path;
   }
 
  private:
   std::vector<Node> nodes_;
-  std::vector<int> order_;
+  std::vector<int> rows_;  // the node of each row of T2
 };
 
 }  // namespace
@@ -114,6 +107,9 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const int depth = RetractionDepth(patterns[i]);
     if (depth < 1 || depth > 55) Fatal("BuildRetractionTable: depth");
+    for (int s : patterns[i].symbols) {
+      if (s <= kEndSymbol || s >= kSymbols) Fatal("BuildRetractionTable: symbol");
+    }
     if (auto earlier = trie.Add(patterns[i], static_cast<int>(i))) {
       return RetractionProblem{patterns[i].line,
                                Format("Die Rücknahme steht schon in Zeile %d.",
@@ -137,27 +133,24 @@
   }
 
   // Rows for the nodes that do not complete a pattern, in breadth-first order (root first).
-  std::map<int, int> row_of;
-  for (int u : trie.BreadthFirst()) {
-    if (trie.At(u).match < 0) row_of.emplace(u, static_cast<int>(row_of.size()));
-  }
-  if (static_cast<int>(row_of.size()) > kMaxRows) {
+  const std::vector<int>& nodes = trie.Rows();
+  if (static_cast<int>(nodes.size()) > kMaxRows) {
     return RetractionProblem{
         patterns.empty() ? 0 : patterns.back().line,
         Format("Die Folgetabelle bräuchte %d Zeilen; erlaubt sind höchstens %d.",
-               static_cast<int>(row_of.size()), kMaxRows)};
+               static_cast<int>(nodes.size()), kMaxRows)};
   }
 
-  SequenceRows rows(row_of.size());
-  for (auto [u, row] : row_of) {
-    for (int symbol = 0; symbol < kSymbols; ++symbol) {
-      const int v = trie.Next(u, symbol);
-      const int match = trie.At(v).match;
+  SequenceRows rows(nodes.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Node& from = trie.At(nodes[row]);
+    for (std::size_t symbol = 0; symbol < from.next.size(); ++symbol) {
+      const Node& to = trie.At(from.next[symbol]);
+      const int match = to.match;
       const int value =
           match >= 0 ? kRetraction + RetractionDepth(patterns[static_cast<std::size_t>(match)])
-                     : row_of.at(v);
-      rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(symbol)] =
-          static_cast<std::uint8_t>(value);
+                     : to.row;
+      rows[row][symbol] = static_cast<std::uint8_t>(value);
     }
   }
   return rows;
